The package envelope and bounding box benchmarks measure a single package size: 1,000 packages of 16 pins. Nobody can tell from them how either cost grows as packages gain pins, which matters when judging a change to the envelope code. Please let both be measured for packages of 8, 16, 32 and 64 pins as well, with the fitted growth reported for each. The packages should keep the proportions of today's package at each of those sizes. The two existing benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Both benchmarks get their packages from bench_make_pkgs, which takes no argument. It gives each package an outline of 5 mm by 4 mm and runs the inner pin loop up to the literal 8 for each of two sides, so a package always has 16 pins. The benchmark names say the same with their 1000x16 suffix. One point on a curve shows whether a run is slower than the last one, but not whether the cost per package grows linearly with the pins or faster.

That question matters most for the envelope. The envelope is the shrink-wrapped outline of the body and the pins, with thin connectors for pins that lie apart from the body, so its work probably depends on the pin count in a way that is not obvious. The bounding box is there as the cheap counterpart, and I expect it to be close to linear. Measuring both at the same pin counts keeps that comparison meaningful away from 16 pins.

The package builder therefore has to take the row length. I make pins_per_row a parameter of bench_make_pkgs and use it as the bound of the inner loop. I give it no default value, because the function sits in an unnamed namespace and its callers are the two benchmark bodies in this file. With the parameter spelled out, each benchmark states which package it measures.

The body needs more thought than the loop. Pin x starts at 100,000 and reaches 3,656,000 for i = 7, which is a step of 508,000 units for the 1.27 mm pitch, so 1 mm is 400,000 units and the 5 mm body is 2,000,000 units wide. If a rectangle's point is its lower-left corner, which it probably is, then pins 0 to 3 of a row start within the width of the body, and pins 4 to 7 start beyond its right edge, at 2,132,000 and up. Half of each row therefore lies past the body today, and that mix is part of what the envelope figure measures.

If I only lengthened the rows and left the body at 5 mm, that mix would change with the pin count. In a row of 16, still only 4 pins would start within the body's width and 12 would start past it, so the sweep would vary the share of detached pins together with the number of pins. The fitted growth would then describe two effects at once. I scale the body width by pins_per_row / 8 instead and leave the height at 4 mm, since the number of rows does not change.

For pins_per_row = 8 the width expression 5 * mm * pins_per_row / 8 gives 2,000,000, exactly the present value, and the loop makes the same 8 pins a side. For pins_per_row = 16, which is the 32-pin package, the width becomes 4,000,000: pin 7 starts at 3,656,000, within it, and pin 8 starts at 4,164,000, past it, so the split is again half and half. The rows of 4 and 32 split the same way, with body widths of 1,000,000 and 8,000,000. The multiplication comes before the division, so no width is rounded, and the largest intermediate product is 64,000,000, which fits an int. The furthest pin of a row of 32 starts at 15,848,000, far below DML_MAX_COORD.

The existing benchmarks should not turn into arguments of a sweep. Google Benchmark appends the argument to the name, so BM_dml_eda_calc_pkgs_envelope_1000x16 would come out under a different name, and anyone comparing against saved results would lose the match. I move the two timed bodies into bench_run_envelope and bench_run_bounding_box, which take the row length. The old names stay as thin benchmarks that pass 8, and the sweeps are new benchmarks that call the same two functions. This way the fixed and swept measurements cannot drift apart.

For the sweep argument I use the pins per package, not per row, because the existing suffix already counts 16 that way. RangeMultiplier(2) with Range(8, 64) yields 8, 16, 32 and 64, and ArgName labels the value as pins in the output. All four values are even, so halving them for the row length loses nothing. Complexity() without a fixed order lets the library choose the curve that fits best, and SetComplexityN receives the pin count. The item count stays at 1,000 packages per iteration, so the items per second figure remains a package rate at each size.

Someone running the benchmarks will notice a few things. A full run takes longer, since there are four more sizes for each of the two measurements, and every one of them builds its own job before timing. The output gains the sweep rows plus the fitted growth and its error for each sweep. A filter on the full 1000x16 names still selects just the old benchmarks, whereas a shorter filter ending at 1000 now picks up the sweeps too.

The thing to check is that the 16-pin entry of each sweep and its 1000x16 benchmark do the same work. Both reach the same function with a row length of 8, so their times should agree within noise. It is also worth confirming that the listing shows exactly the four pin counts for each sweep and that the two old names appear unchanged. I do not want to assert a particular growth order, because the fit depends on the machine and the purpose here is to report it.

@@ -1,6 +1,6 @@
 /* Package envelopes: the envelopes of 1,000 packages of 16 pins (two rows
  * of 8 beside a rectangular body) beside the bounding boxes of the same
- * packages. */
+ * packages, and the growth of both with the number of pins per package. */
 #include "csn.h"
 #include "dml.h"
 
@@ -22,9 +22,10 @@
     return s;
 }
 
-/* 1,000 packages: a body 5 mm by 4 mm, 8 gull-wing pins above and below
- * it, 1.27 mm apart (units of 10,160,000 to the inch). */
-bench_env bench_make_pkgs()
+/* 1,000 packages: a body 4 mm high, pins_per_row gull-wing pins above and
+ * below it, 1.27 mm apart (units of 10,160,000 to the inch). The body is
+ * 5 mm wide for rows of 8 pins and scales with the length of the row. */
+bench_env bench_make_pkgs(int pins_per_row)
 {
     csn__ver_set_mode(CSN_VER_MODE_VIEWER);
     bench_env b;
@@ -41,9 +42,10 @@
         dml_eda_pkg_struc *pkg = nullptr;
         int num = -1;
         dml__eda_add_pkg(b.edaid, &pkg, &num, 0);
-        pkg->outline = bench_rect(0, 0, 5 * mm, 4 * mm);
+        // A body of fixed width would change the share of pins that lie past its right edge.
+        pkg->outline = bench_rect(0, 0, 5 * mm * pins_per_row / 8, 4 * mm);
         for (int side = 0; side < 2; side++)
-            for (int i = 0; i < 8; i++) {
+            for (int i = 0; i < pins_per_row; i++) {
                 dml_eda_pin_struc *pin = nullptr;
                 dml__eda_add_pin(b.edaid, num, &pin, nullptr);
                 // Pin x = mm/4 + i·pitch, so i = 0 gives 100,000 and i = 7 gives 3,656,000. The
@@ -63,9 +65,10 @@
     return b;
 }
 
-void BM_dml_eda_calc_pkgs_envelope_1000x16(benchmark::State &state)
+// Times the envelopes of 1,000 packages with two rows of pins_per_row pins.
+void bench_run_envelope(benchmark::State &state, int pins_per_row)
 {
-    bench_env b = bench_make_pkgs();
+    bench_env b = bench_make_pkgs(pins_per_row);
     // The envelopes of all 1,000 packages are recomputed in every iteration, with the same
     // packages each time.
     for (auto _ : state)
@@ -73,11 +76,27 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     dml__data_delete_no_record(b.job);
 }
+
+void BM_dml_eda_calc_pkgs_envelope_1000x16(benchmark::State &state)
+{
+    bench_run_envelope(state, 8);
+}
 BENCHMARK(BM_dml_eda_calc_pkgs_envelope_1000x16)->Unit(benchmark::kMillisecond);
 
-void BM_dml_eda_pkg_bounding_box_1000x16(benchmark::State &state)
+// The argument is the number of pins per package, half of them in each row.
+void BM_dml_eda_calc_pkgs_envelope_1000(benchmark::State &state)
 {
-    bench_env b = bench_make_pkgs();
+    const int num_pins = static_cast<int>(state.range(0));
+    bench_run_envelope(state, num_pins / 2);
+    state.SetComplexityN(num_pins);
+}
+BENCHMARK(BM_dml_eda_calc_pkgs_envelope_1000)->ArgName("pins")->RangeMultiplier(2)->Range(8, 64)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times the bounding boxes of 1,000 packages with two rows of pins_per_row pins.
+void bench_run_bounding_box(benchmark::State &state, int pins_per_row)
+{
+    bench_env b = bench_make_pkgs(pins_per_row);
     dml_eda_struc *eda = DML_EDA_REC(b.edaid);
     for (auto _ : state)
         for (int k = 0; k < eda->num_pkgs; k++) {
@@ -89,6 +108,21 @@
     state.SetItemsProcessed(state.iterations() * 1000);
     dml__data_delete_no_record(b.job);
 }
+
+void BM_dml_eda_pkg_bounding_box_1000x16(benchmark::State &state)
+{
+    bench_run_bounding_box(state, 8);
+}
 BENCHMARK(BM_dml_eda_pkg_bounding_box_1000x16)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pins per package, half of them in each row.
+void BM_dml_eda_pkg_bounding_box_1000(benchmark::State &state)
+{
+    const int num_pins = static_cast<int>(state.range(0));
+    bench_run_bounding_box(state, num_pins / 2);
+    state.SetComplexityN(num_pins);
+}
+BENCHMARK(BM_dml_eda_pkg_bounding_box_1000)->ArgName("pins")->RangeMultiplier(2)->Range(8, 64)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
